The coins and daily-reward one-shots each spell out the same buffer set-up and the same closing steps: level, fade, mono clip at the synth's rate. The target level and the fade length are therefore written twice, and a change to one sound can silently miss the other. Give the two one-shots a single shared definition of these steps, with both clips sounding exactly as they do today.

`MakeCoins` and `MakeDailyChime` differ in their notes and layers, but they open and close in the same way. Each builds a zeroed `s::Buf` through a `static_cast<std::size_t>(s::Samples(...))`, and each ends with `Normalize` to 0.8, a `FadeOut` of 0.05 seconds and an `AudioClip::Create` call with one channel at `s::kSampleRate`. The order of the last steps matters, because fading after the level calculation keeps the tail's drop to silence out of it. Only `MakeCoins` explains that. Someone who tunes the chime sees the two calls with no reason for their order, and someone who adjusts the level or the fade has to remember the other maker.

I want two small file-local functions next to the makers that use them. `Silence` takes a length in seconds and returns the zeroed buffer. `FinishOneShot` takes the clip name and the mix, then normalizes, fades and creates the clip. The comment about fading after `Normalize` moves into `FinishOneShot`, where it covers both sounds. An unnamed namespace is enough, since no other file needs these functions and the public makers keep their signatures.

I considered one function that also receives the mixing step as a callable. It would hide the whole sequence, but the note tables and the `AddNotes` calls would then sit inside lambdas, and the recipes would be harder to read for little gain. I also leave the wheel's whirr out. It is a seamless loop, so a fade at its end would put an audible dip at the seam, and a flag to switch the fade off would make the shared function less clear. Naming the function after one-shots states that limit.

The samples should not change. For the coins, `Silence(1.1)` gives `s::Samples(1.1)`, which is 24255 zeros at 22050 Hz, the same as the present constructor call. For the chime, `Silence(1.4)` gives 30870 zeros, again as now. Both mixes then go through `Normalize(out, 0.8f)` and `FadeOut(out, 0.05)` in the present order, and the clips are still called "WheelCoins" and "DailyReward". `FinishOneShot` takes the buffer by value and both callers move into it, so the samples are not copied on the way to `Create`. `Silence` returns a temporary, which costs no copy either.

The sound tests already call `MakeCoins` and `MakeDailyChime` directly, and those calls compile unchanged. A test that pins down this behaviour would check that the two clips are mono at `s::kSampleRate`, hold 24255 and 30870 frames, and end on a sample of exactly zero. The zero is what `FadeOut` promises, so that check would catch a shared ending that lost its fade.

@@ -43,8 +43,26 @@
     return engine::AudioClip::Create("WheelWhirr", std::move(out), 1, s::kSampleRate);
 }
 
+namespace {
+
+// An empty mix of the given length for a one-shot's layers.
+s::Buf Silence(double seconds) {
+    return s::Buf(static_cast<std::size_t>(s::Samples(seconds)), 0.f);
+}
+
+// Levels a one-shot's mix, ends it at silence and makes it a clip. Not for loops: the fade would
+// be heard at the seam.
+std::shared_ptr<engine::AudioClip> FinishOneShot(const char* name, s::Buf out) {
+    s::Normalize(out, 0.8f);
+    // Fading after Normalize keeps the tail's drop to silence out of the level calculation.
+    s::FadeOut(out, 0.05);
+    return engine::AudioClip::Create(name, std::move(out), 1, s::kSampleRate);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AudioClip> PluginSounds::MakeCoins() {
-    s::Buf out(static_cast<std::size_t>(s::Samples(1.1)), 0.f);
+    s::Buf out = Silence(1.1);
     const std::array<s::Step, 5> steps{
         {{84, 0, 1}, {88, 0.5f, 1}, {91, 1, 1}, {96, 1.5f, 2}, {100, 1.5f, 2}}};
     s::AddNotes(out, steps, s::Timbre::Bell, 0.5f, 0.12, false);
@@ -52,22 +70,17 @@
     // Four short cracks, at 0, 0.06, 0.12 and 0.18 s, roughen the start of the bell notes.
     for (int i = 0; i < 4; ++i)
         s::Add(out, s::Crack(s::Samples(0.03), rng, 5000.f, 0.006f), 0.25f, s::Samples(0.06 * i));
-    s::Normalize(out, 0.8f);
-    // Fading after Normalize keeps the tail's drop to silence out of the level calculation.
-    s::FadeOut(out, 0.05);
-    return engine::AudioClip::Create("WheelCoins", std::move(out), 1, s::kSampleRate);
+    return FinishOneShot("WheelCoins", std::move(out));
 }
 
 std::shared_ptr<engine::AudioClip> PluginSounds::MakeDailyChime() {
-    s::Buf out(static_cast<std::size_t>(s::Samples(1.4)), 0.f);
+    s::Buf out = Silence(1.4);
     const std::array<s::Step, 4> pluck{{{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 3}}};
     s::AddNotes(out, pluck, s::Timbre::Pluck, 0.55f, 0.11, false);
     // The bell pair enters with the last plucked note: all three carry 3 as their second value.
     const std::array<s::Step, 2> bell{{{84, 3, 4}, {91, 3, 4}}};
     s::AddNotes(out, bell, s::Timbre::Bell, 0.35f, 0.11, false);
-    s::Normalize(out, 0.8f);
-    s::FadeOut(out, 0.05);
-    return engine::AudioClip::Create("DailyReward", std::move(out), 1, s::kSampleRate);
+    return FinishOneShot("DailyReward", std::move(out));
 }
 
 void PluginSounds::Register() {
